The list tests compare the values in a list, but a move is supposed to relink the nodes themselves. If MoveUp, MoveDown, MoveToFront, MoveToEnd, ExtractAllTo or MoveAllTo put equal clones in place of the nodes, the comparisons of values would still pass, while pointers that callers hold would dangle. Please make the tests for these operations check which nodes end up where, also when a list is its own target. Cover whole-list moves from an empty source and the freeing of the nodes that MoveAllTo replaces, and run the whole-list operations on typed lists too.

CTinyList is intrusive: its links live in the nodes, and callers may hold a node pointer while the list is reordered. The operations that move nodes therefore promise more than the right sequence of values. They promise that the same objects end up in the new positions. The header says this for the whole-list operations, where MoveAllTo moves every node to the target and ExtractAllTo moves them to its end.

The tests check less than that. In the table of MoveUp and MoveDown cases, the result is judged by EXPECT_EQ(Values(list), c.expected), which compares integers. MoveToFront and MoveToEnd are judged in the same way, and so are ExtractAllTo and MoveAllTo. A ValueNode with value 2 and a clone of it look identical to these checks, so a move that cloned and deleted nodes would go unnoticed.

The test that aims a list at itself comes closest. Its comment promises that the list keeps the same nodes, and it stores list.GetFirst() to compare afterwards. That covers one node of three. If an operation kept the first node of {1, 2, 3} and replaced the other two with clones, the values would still match, the first pointer would still match, and the live-allocation count would balance because two nodes were made and two were freed.

What I need is the node addresses in list order, comparable in one step like the values. I add a helper Nodes next to the Ints alias, which walks the list forward and returns a vector of const CTinyListNode pointers, with the alias NodePointers for that type. It takes a const CTinyList reference, so it serves typed lists as well, because TinyListOf derives publicly from CTinyList by default.

I considered having Values return pairs of value and address, but every existing comparison with an Ints literal would then have to change, and most of them have no interest in addresses. Checking single positions with GetNth would also work, but it leads back to partial checks like the one on the first node. A separate helper leaves the existing comparisons as they are and lets each test state a complete expected order of nodes.

For MoveUp and MoveDown I derive the expected node order from the case itself instead of adding a column to the table. The neighbour is the index minus one for up and plus one for down. If that position exists, the two entries are swapped in the vector taken before the move; if it does not, the vector stays as it is. With {1, 2, 3, 4} and index 2 moved up, the neighbour is 1, so the second and third addresses trade places. With {1, 2, 3} and index 0 moved up, the neighbour is -1 and the order must not change.

MoveToFront and MoveToEnd need only the vector taken at the start. After the third node of {1, 2, 3} goes to the front, the addresses must be the original third, first and second. After the first node is then sent to the end, the list must equal the original vector again, and it must still do so after the last node is moved to the end, which has no effect.

For ExtractAllTo I write down the expected order before the call: the target's only node, then the source's two. Take a faulty version that appends clones and deletes the originals. The present checks see an empty source and {9, 1, 2} in the target, so they pass. The new comparison fails, because the clone of 1 is made while its original is still alive and so has a different address. The live count alone would not catch this fault, since it is the same before and after, but I check it too because it catches a leak or a lost node.

MoveAllTo has a second duty, which is to delete what the target held. At that point the target holds 9, 1 and 2, so the live count must fall by exactly 3 while the nodes 5 and 6 arrive by address. Today only the values {5, 6} are compared, and a target that forgot its old nodes without freeing them would pass. The calls with a null target must leave those two nodes in place, so I compare them again afterwards.

The empty source is worth pinning down here, because the two operations differ on it. ExtractAllTo from an empty source must leave the target's nodes alone, while MoveAllTo must still empty the target, since the header says it empties the target first. An early return for an empty source would be a tempting shortcut in MoveAllTo and would be wrong. After that call all five nodes used by the test are gone, so the live count must be 5 below the value taken before the first MoveAllTo.

Typed lists redeclare the whole-list operations and forward them to CTinyList. I add a test that runs ExtractAllTo and MoveAllTo on lists of NamedNode and expects the same two nodes to travel to the target and back. It then calls CopyTo as the contrast: the source keeps its nodes, and the target gets different nodes with the same names. This pins down both sides of the distinction, and the default address comparison of GetNth is enough for the clones.

No existing check becomes weaker. The comparison of the first node in the self-target test gives way to a comparison of the whole vector, which includes the first node. The swap only needs utility, which the neighbouring code probably has in reach already, as it does vector. I index through begin() there so that the signed position needs no conversion. The expectations rest on the contract stated in the header, so a correct list passes them without any change to the library.

@@ -52,6 +52,15 @@
 }
 
 using Ints = std::vector<int>;
+using NodePointers = std::vector<const CTinyListNode*>;
+
+// The addresses of the nodes front to back. Values cannot tell a node from a clone of it; these
+// can, so tests of operations that move nodes compare them as well.
+NodePointers Nodes(const CTinyList& list) {
+  NodePointers nodes;
+  for (const CTinyListNode* node = list.GetFirst(); node; node = node->GetNext()) nodes.push_back(node);
+  return nodes;
+}
 
 // Whether the whole-list operations of List accept a Target, which a list of
 // other nodes must not be.
@@ -200,11 +209,18 @@
     CTinyList list;
     Fill(list, c.values);
     CTinyListNode* node = list.GetNth(c.index);
+    // The two nodes themselves must trade places; at either end there is no neighbour and the
+    // order stays.
+    NodePointers nodes = Nodes(list);
+    const LONG neighbour = c.index + (c.up ? -1 : 1);
+    if (neighbour >= 0 && neighbour < list.GetCount())
+      std::swap(nodes.begin()[c.index], nodes.begin()[neighbour]);
     if (c.up)
       list.MoveUp(node);
     else
       list.MoveDown(node);
     EXPECT_EQ(Values(list), c.expected);
+    EXPECT_EQ(Nodes(list), nodes);
   }
   CTinyList empty;
   // With a null node on an empty list both calls do nothing.
@@ -216,12 +232,16 @@
 TEST(TinyListTest, MoveToFrontAndEnd) {
   CTinyList list;
   Fill(list, {1, 2, 3});
+  const NodePointers nodes = Nodes(list);
   list.MoveToFront(list.GetNth(2));
   EXPECT_EQ(Values(list), (Ints{3, 1, 2}));
+  EXPECT_EQ(Nodes(list), (NodePointers{nodes[2], nodes[0], nodes[1]}));
   list.MoveToEnd(list.GetFirst());
   EXPECT_EQ(Values(list), (Ints{1, 2, 3}));
+  EXPECT_EQ(Nodes(list), nodes);
   // Moving the last node to the end changes nothing.
   list.MoveToEnd(list.GetLast());
+  EXPECT_EQ(Nodes(list), nodes);
   EXPECT_EQ(Values(list), (Ints{1, 2, 3}));
 }
 
@@ -276,19 +296,36 @@
   CTinyList source, target;
   Fill(source, {1, 2});
   Fill(target, {9});
+  const NodePointers extracted = {target.GetFirst(), source.GetFirst(), source.GetLast()};
+  const int64_t filled = host::LiveAllocations();
   // ExtractAllTo appends behind the target's own nodes, whereas MoveAllTo below replaces the
   // target's contents.
   source.ExtractAllTo(&target);
   EXPECT_EQ(Values(source), Ints{});
   EXPECT_EQ(Values(target), (Ints{9, 1, 2}));
+  EXPECT_EQ(Nodes(target), extracted);
+  EXPECT_EQ(host::LiveAllocations(), filled);
 
   Fill(source, {5, 6});
+  const NodePointers moved = Nodes(source);
+  const int64_t refilled = host::LiveAllocations();
   source.MoveAllTo(&target);
   EXPECT_EQ(Values(source), Ints{});
   EXPECT_EQ(Values(target), (Ints{5, 6}));
+  EXPECT_EQ(Nodes(target), moved);
+  // The three nodes that the target held before are freed.
+  EXPECT_EQ(host::LiveAllocations(), refilled - 3);
   target.MoveAllTo(nullptr);
   target.ExtractAllTo(nullptr);
   EXPECT_EQ(Values(target), (Ints{5, 6}));
+  EXPECT_EQ(Nodes(target), moved);
+
+  // From an empty source ExtractAllTo adds nothing, but MoveAllTo still empties the target.
+  source.ExtractAllTo(&target);
+  EXPECT_EQ(Nodes(target), moved);
+  source.MoveAllTo(&target);
+  EXPECT_EQ(Values(target), Ints{});
+  EXPECT_EQ(host::LiveAllocations(), refilled - 5);
 }
 
 // Using a list as the target of its own whole-list operations keeps the same nodes and allocates
@@ -296,14 +333,14 @@
 TEST(TinyListTest, OperationsAimedAtTheListItselfDoNothing) {
   CTinyList list;
   Fill(list, {1, 2, 3});
-  const CTinyListNode* first = list.GetFirst();
+  const NodePointers nodes = Nodes(list);
   const int64_t before = host::LiveAllocations();
   list.CopyTo(&list);
   list.AppendClonesTo(&list);
   list.MoveAllTo(&list);
   list.ExtractAllTo(&list);
   EXPECT_EQ(Values(list), (Ints{1, 2, 3}));
-  EXPECT_EQ(list.GetFirst(), first);
+  EXPECT_EQ(Nodes(list), nodes);
   EXPECT_EQ(host::LiveAllocations(), before);
 }
 
@@ -386,6 +423,32 @@
   EXPECT_EQ(list.GetLast()->GetPrev()->GetPrev(), list.GetNth(1));
 }
 
+// The moves of a typed list hand over the nodes themselves; CopyTo leaves them in the source and
+// fills the target with clones.
+TEST(TinyListOfTest, WholeListMovesHandOverTheNodesAndCopyToClonesThem) {
+  TinyListOf<NamedNode> source, target;
+  for (int name : {1, 2}) {
+    NamedNode* node = NewObj<NamedNode>();
+    node->name = name;
+    source.Append(node);
+  }
+  const NodePointers nodes = Nodes(source);
+  source.ExtractAllTo(&target);
+  EXPECT_EQ(Nodes(source), NodePointers{});
+  EXPECT_EQ(Nodes(target), nodes);
+  target.MoveAllTo(&source);
+  EXPECT_EQ(Nodes(target), NodePointers{});
+  EXPECT_EQ(Nodes(source), nodes);
+
+  source.CopyTo(&target);
+  EXPECT_EQ(Nodes(source), nodes);
+  ASSERT_EQ(target.GetCount(), 2);
+  for (LONG i = 0; i < 2; ++i) {
+    EXPECT_NE(target.GetNth(i), source.GetNth(i));
+    EXPECT_EQ(target.GetNth(i)->name, source.GetNth(i)->name);
+  }
+}
+
 TEST(TinyListOfTest, AClonedNodeKeepsItsClassAndTheFieldsOfEveryLevel) {
   TaggedNode node;
   node.name = 7;
